The records example repeats the record type, the buffer and its size in every write and read by path, so the path and the value are hard to pick out. It also handles failures unevenly. A refused write prints where and why, but a failed read by path prints a value that was never read, and a failed read of the JSON gives no reason. Please remove the repetition and have those two failures print their place and message as a refused write does, without the bogus value line. Output and exit status of a successful run must stay the same.

The example shows how to reach fields by path, yet the path is the least visible part of each call. Every `set` call in `main` passes `type, record, size` before it gets to something like `"LpOrigin[1].LpWeight"`, and both `kitRecordGet` calls carry the same three arguments plus `&err` and a comparison with `KIT_RECORD_OK`. These three values always belong together here, because all the accesses by path go to the one buffer `record`.

The second kind of duplication is the status check, and there the copies have drifted apart. `set` compares the status with `KIT_RECORD_OK` and prints `err.path` and `err.message` when they differ. The two reads and the `kitRecordFromJson` call make the same comparison inline, but they only fold the result into `ok`. They fill `err` and never print it, so the program ends with a failure status and does not say which read caused it.

The reads have a worse consequence. The `printf` after each `kitRecordGet` runs whether or not the read succeeded, and `value` has no initial value. Suppose the program is given a schema whose LpLight has no `LpIntensity`. The present lines clear `ok` and still print `LpIntensity = ` followed by whatever `value.real` happens to hold. If only the second read fails, `value` may still hold what the first read left in it, so the number printed for `LpOrigin[1].LpCount[2]` can look plausible and be wrong.

I put the type, the bytes and the size into a small struct, `lightRecord`, and move the status check with its message into one function, `passed`. `set` then becomes a thin wrapper around `kitRecordSet`, and a matching `get` wraps `kitRecordGet`. In `main`, each access by path takes `&rec`, the path and the value. The two reads print their value only when `get` returns 1 and otherwise set `ok` to 0. With the schema from before, the new lines print `LpIntensity: ` and the library's message, and no value line. `kitRecordFromJson` also returns a status and fills a `kitRecordError`, so it can go through `passed` directly.

The writes could instead become a table of paths, values and expected results, run by a loop. That would be shorter still, but this is an example, and someone reading it wants to see a call with a path and a `kitValue`, not work out a loop over an array. I also considered one function that reads a field and prints it according to `value.kind`. It would have to rely on `kitRecordGet` setting `kind` in a particular way for each field type, whereas the present lines rely only on `value.real` and `value.i`. Keeping the `printf` calls in `main` avoids that new assumption.

The write of 70000 to `LpOrigin[0].LpCount[0]` needs care, because it is meant to fail. Its line keeps the `!`, so a refusal leaves `ok` at 1, and `passed` uses the same format string that `set` uses today. The refusal therefore still prints the path, a colon and the message. The successful reads keep their format strings too, so the default intensity still prints as `LpIntensity = 1000` and the count as `LpOrigin[1].LpCount[2] = -3`.

Some things stay as they are on purpose. `type`, `record` and `size` remain plain variables in `main`, since `kitRecordDefaults`, the JSON calls and the `memcmp` use them directly, and `rec` only borrows the pointers. `kitRecordToJson` gives back a string and not a status, so `passed` does not fit it. The yes or no after the JSON still reflects `ok` as a whole, which includes any earlier failure. Changing what that line means would be a separate decision.

A test should pin the complete output and the exit status with the example schema, including the refusal line for 70000. A second run with a schema whose LpLight lacks `LpIntensity` should show the path with a message, no `LpIntensity = ` line, and a non-zero exit status. I still have to check that `kitRecordGet` and `kitRecordFromJson` fill `path` and `message` on every failure as `kitRecordSet` does. They probably do, since all three take the same `kitRecordError`.

@@ -15,12 +15,28 @@
   if (m->severity == DD_MESSAGE_ERROR) fprintf(stderr, "%s\n", m->text);
 }
 
-static int set(const kitRecordType *type, unsigned char *record, size_t size, const char *path,
-               kitValue value) {
+/* A packed record: its type, its bytes and their number. */
+typedef struct lightRecord {
+  const kitRecordType *type;
+  unsigned char *bytes;
+  size_t size;
+} lightRecord;
+
+/* 1 when status is KIT_RECORD_OK; else 0, after printing where and why. */
+static int passed(int status, const kitRecordError *err) {
+  if (status == KIT_RECORD_OK) return 1;
+  printf("%s: %s\n", err->path, err->message);
+  return 0;
+}
+
+static int set(const lightRecord *rec, const char *path, kitValue value) {
   kitRecordError err;
-  if (kitRecordSet(type, record, size, path, &value, &err) == KIT_RECORD_OK) return 1;
-  printf("%s: %s\n", err.path, err.message);
-  return 0;
+  return passed(kitRecordSet(rec->type, rec->bytes, rec->size, path, &value, &err), &err);
+}
+
+static int get(const lightRecord *rec, const char *path, kitValue *value) {
+  kitRecordError err;
+  return passed(kitRecordGet(rec->type, rec->bytes, rec->size, path, value, &err), &err);
 }
 
 int main(int argc, char **argv) {
@@ -40,21 +56,23 @@
 
   /* A new record holds each field's default (LpIntensity 1000, LpVisible 1). */
   kitRecordDefaults(type, record, size);
-  ok &= set(type, record, size, "LpName", (kitValue){.kind = KIT_VALUE_TEXT, .length = 6, .bytes = "beacon"});
-  ok &= set(type, record, size, "LpOrigin[1].LpWeight", (kitValue){.kind = KIT_VALUE_REAL, .real = 2.5});
-  ok &= set(type, record, size, "LpOrigin[1].LpCount[2]", (kitValue){.kind = KIT_VALUE_INT, .i = -3});
-  ok &= set(type, record, size, "LpModes.LpPolarity", (kitValue){.kind = KIT_VALUE_UINT, .u = 5});
+  const lightRecord rec = {type, record, size};
+  ok &= set(&rec, "LpName", (kitValue){.kind = KIT_VALUE_TEXT, .length = 6, .bytes = "beacon"});
+  ok &= set(&rec, "LpOrigin[1].LpWeight", (kitValue){.kind = KIT_VALUE_REAL, .real = 2.5});
+  ok &= set(&rec, "LpOrigin[1].LpCount[2]", (kitValue){.kind = KIT_VALUE_INT, .i = -3});
+  ok &= set(&rec, "LpModes.LpPolarity", (kitValue){.kind = KIT_VALUE_UINT, .u = 5});
   /* Refused, with where and why: a short holds no 70000. */
-  ok &= !set(type, record, size, "LpOrigin[0].LpCount[0]", (kitValue){.kind = KIT_VALUE_INT, .i = 70000});
+  ok &= !set(&rec, "LpOrigin[0].LpCount[0]", (kitValue){.kind = KIT_VALUE_INT, .i = 70000});
 
-  ok &= kitRecordGet(type, record, size, "LpIntensity", &value, &err) == KIT_RECORD_OK;
-  printf("LpIntensity = %g\n", value.real);
-  ok &= kitRecordGet(type, record, size, "LpOrigin[1].LpCount[2]", &value, &err) == KIT_RECORD_OK;
-  printf("LpOrigin[1].LpCount[2] = %lld\n", (long long)value.i);
+  if (get(&rec, "LpIntensity", &value)) printf("LpIntensity = %g\n", value.real);
+  else ok = 0;
+  if (get(&rec, "LpOrigin[1].LpCount[2]", &value))
+    printf("LpOrigin[1].LpCount[2] = %lld\n", (long long)value.i);
+  else ok = 0;
 
   char *json = kitRecordToJson(type, record, size, 2, &err);
   printf("%s\n", json);
-  ok &= kitRecordFromJson(type, json, strlen(json), again, size, &err) == KIT_RECORD_OK;
+  ok &= passed(kitRecordFromJson(type, json, strlen(json), again, size, &err), &err);
   ok &= memcmp(record, again, size) == 0;
   printf("the JSON reads back as the same %zu bytes: %s\n", size, ok ? "yes" : "no");
 
